Dropping a database file on the update dialog does not select that database. If I drop my.kwf, the database box shows vark.kwf in the same folder, so pressing OK writes a different file from the one I dropped. If I drop a folder together with a database, the database is ignored or, when it comes first, the folder is.

A dropped .kwf file should become the database to write, in upper or lower case. Another item dropped with it should give the folder to scan; without one, the database's own folder is used. Drops without a .kwf file should work as they do today.

OnDropFiles passes paths.front() to UpdateInput_Drop and puts the two results into the boxes. UpdateInput_Drop derives the folder to scan from the item, and then always names the database by joining that folder with "vark.kwf". That suits a dropped page or folder, where nobody has named a database. It is wrong when the dropped item is itself a database, because the one name the user did give is discarded. Any later element of paths is never looked at.

Two examples show the effect. Dropping \home\u\pages\my.kwf currently gives the folder \home\u\pages and the database \home\u\pages\vark.kwf; with the change the folder stays the same and the database becomes \home\u\pages\my.kwf. Dropping \home\u\pages together with \home\u\db\my.kwf, in that order, currently gives \home\u\pages\vark.kwf and ignores the second item. With the change, \home\u\pages is scanned and \home\u\db\my.kwf is written, and the reverse order gives the same result.

I want to decide the role of each item in the dialog code, before UpdateInput_Drop is called. That function takes a single item and has a clear contract, and its folder logic is still right for whichever item supplies the folder. Teaching it about databases would change the result of an interface that other code and tests probably use, and it still could not see the other items of the drop. So a small helper sorts the items: the first database file goes into one slot and the first other item into the other. When there is no other item, the database also supplies the folder, which keeps the folder that such a drop gives today.

The extension alone is not enough to recognise a database. A folder may be called old.kwf, and it must remain a folder to scan, so I also ask Fs_Stat and require isFile. A path that cannot be queried is therefore not taken as a database and follows the present route. The name is compared first, so ordinary pages cost no file system call. The sorting also stops once both slots are filled.

The items are CP932 text, so a comparison of the last four bytes could in principle begin in the middle of a double-byte character. It cannot here, because '.' is below the range of CP932 trail bytes. For case I use qstricmp, which folds ASCII letters independently of the locale, so MY.KWF counts as well. The database box receives the item's own spelling and not a normalised one, since the file system is case-sensitive.

Length needs some care when the two roles fall to different items. UpdateInput_Drop refuses an item longer than UpdateInput_DropLimit, which is 250 bytes, but it would then check the folder item only. I call it a second time for a separate database and use only its message, with local buffers for the outputs. That keeps one limit and one text for dropped items, instead of a second rule in the dialog. Both checks come before the first SetPathText, so a refused drop leaves both boxes as they were.

A drop with no database file keeps its present result: the first item lands in the other slot, the database slot stays empty, and the box gets the joined vark.kwf. If several databases are dropped, the first one wins, which matches how the first item has always been preferred. Whether the chosen file really is one of this system's databases is not a question for the drop, because CreKey_Build already refuses a non-empty file that is not.

Tests should pin down a lone my.kwf, the same with an upper-case extension, and a folder plus a database in both orders. They should also cover a folder whose name ends in .kwf, which must still be scanned with vark.kwf inside it, and an overlong database beside a valid folder, which must show the message and change neither box. A plain page drop should be kept as the control case.

@@ -1,5 +1,6 @@
 #include "app/updatedlg.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,42 @@
 
 namespace {
 constexpr int kPathSize = UpdateInput_PathSize;
+// How the name of a dropped database ends.
+constexpr char kDatabaseExt[] = ".kwf";
 // The title of the boxes about what the user gave the dialog.
 constexpr const char* kBoxTitle = "Vark!ﾃﾞｰﾀﾍﾞｰｽの更新 - Tessaly!";
 
 std::function<void(const CreKey_Progress*)> g_progressGate;
+
+// True when a dropped item (inside form) is a database: a regular file whose
+// name ends in kDatabaseExt, ASCII letters compared without case. '.' is no
+// CP932 trail byte, so the match never begins inside a character.
+bool isDatabaseFile(const std::string& item) {
+    constexpr size_t extSize = sizeof kDatabaseExt - 1;
+    if (item.size() < extSize) return false;
+    if (qstricmp(item.c_str() + item.size() - extSize, kDatabaseExt) != 0) return false;
+    Fs_StatData st;
+    return Fs_Stat(item.c_str(), &st) && st.isFile;
+}
+
+// What the items of one drop stand for.
+struct DroppedItems {
+    const std::string* source = nullptr;    // gives the folder to scan
+    const std::string* database = nullptr;  // the database to write, if one was dropped
+};
+
+// Takes the first database and the first other item; a database dropped
+// without another item gives the folder as well.
+DroppedItems sortDropped(const std::vector<std::string>& paths) {
+    DroppedItems items;
+    for (const std::string& path : paths) {
+        const std::string*& slot = isDatabaseFile(path) ? items.database : items.source;
+        if (!slot) slot = &path;
+        if (items.source && items.database) break;
+    }
+    if (!items.source) items.source = items.database;
+    return items;
+}
 
 // A mistake of the user: a box with OK alone; the dialog stays for a correction.
 void mistake(const char* text) {
@@ -185,11 +218,18 @@
     // The folder is process-wide, as the dropped item's buffer always was.
     static char folder[kPathSize];
     char kwf[kPathSize];
-    if (const char* message = UpdateInput_Drop(paths.front().c_str(), folder, kwf)) {
+    const DroppedItems items = sortDropped(paths);
+    const char* message = UpdateInput_Drop(items.source->c_str(), folder, kwf);
+    if (!message && items.database && items.database != items.source) {
+        // Only for the message: a database has the length limit of any dropped item.
+        char otherFolder[kPathSize], otherKwf[kPathSize];
+        message = UpdateInput_Drop(items.database->c_str(), otherFolder, otherKwf);
+    }
+    if (message) {
         mistake(message);
         return;
     }
-    SetPathText(IDC_KWF, kwf);
+    SetPathText(IDC_KWF, items.database ? items.database->c_str() : kwf);
     SetPathText(IDC_FOLDER, folder);
 }
 
